The progress line is cut off at a fixed length of 159 bytes, and the cut always falls at its end. With a long label, such as a deep path, the time left disappears first, then the frame rate, the frame count and finally the bar itself, although these are what the line exists to show. The cut can also land inside a non-ASCII character of the label.

When the line is too long, the label should give way and keep its beginning and its end, while the figures stay readable. Lines that fit today must look exactly as they do now, and redraws should still blank out leftovers of a longer previous line.

Line currently formats everything in a single snprintf call into a text buffer of 160 bytes, with the label first and the bar, frame count, rate and time left behind it. When the result needs more than 159 bytes, snprintf drops whatever does not fit, which is the end of the line. The label is the part of unbounded length, yet the figures pay for it. Nothing signals this either, because the return value of snprintf is ignored.

An example makes the loss concrete. Take a label of 120 ASCII characters with 50 of 200 frames done after 10 seconds. The part behind the label, from the space before the bar to the word "left", is 61 characters long, so the full line would need 181. The present code keeps 159 of them, and the line ends in "50/200 fram", without the 5.0 fps and without the 0:30 left. A label of 159 bytes or more leaves no room for even the bar.

Because the cut is made in bytes, it also treats non-ASCII labels badly. A label of 60 two-byte characters occupies 120 bytes, so it loses the same figures as the ASCII label above, although the full line would be only 121 characters long. With 100 such characters, the 159 bytes hold 79 whole characters and the first byte of the next one, so the terminal receives a broken sequence.

The fix is to format the figures first and give the label what remains. The buffer then holds only the bar and the figures, their length is measured, and the label gets 159 minus that length. In the first example, 98 characters remain for the label. Three go to the ellipsis, 47 to the beginning of the label and 48 to its end, and with the 61 characters of figures the line is exactly 159 long. The label of 60 two-byte characters fits within 98 and now appears in full, with the figures complete behind it.

I cut in the middle because I cannot assume which end of a label matters. If the label is a path, which is probably the usual long case, the end carries the file name and the beginning says which tree it belongs to. Cutting only the tail would often leave several inputs with the same visible label. The ellipsis is three plain dots, so the cut itself adds no non-ASCII output.

Simply enlarging the buffer would keep the figures, but the line would then grow with the label. A line that wraps defeats the leading carriage return, because the cursor goes back only to the start of the last row. A much lower limit, such as 80, is tempting for the same reason, but it would change lines that are drawn in full today. I therefore keep 159 and count it in characters. A line that fits in 159 bytes has at most 159 characters, so its text stays identical.

Counting and cutting need a notion of where a character starts. In UTF-8, every byte except the continuation bytes, whose top two bits are 10, starts a character, so no decoding is needed. Cutting at such offsets never splits a valid character. The count is not a display width: a wide character that fills two terminal cells still counts as one. Finding the real width would take platform functions that this code does not use, so I accept that a shortened label full of wide characters may be blanked out imperfectly.

Draw has to follow, because it compares line.size() with last_length_ to decide how many blanks to append. As long as the label is constant, bytes are good enough, since the label contributes the same amount to both lengths. Once the label can be shortened differently from one redraw to the next, that no longer holds. Take a label of 98 two-byte characters while the figures shrink from 62 to 59 characters. The line goes from 159 to 157 characters, but from 253 to 255 bytes, because the label now fits whole. A byte comparison would append nothing and leave two stale characters on screen. Counting characters on both sides gives the two blanks that are needed, and for pure ASCII lines the result is the same as before.

The arithmetic needs care at its limits. The length left for the label is an unsigned subtraction, so the buffer size is derived from the same constant as the limit. The figures can then never exceed 159 characters, and the subtraction cannot wrap around. If three or fewer characters remain, an ellipsis would use up all the room, so the shortening falls back to the first characters of the label. With ordinary frame counts and rates, this case should not arise.

Line is static and the header offers it to the tests, so the behaviour can be pinned down there directly. One test should check that a short label gives the same text as before. Another should take the 120-character label and expect a length of 159, both ends of the label around the dots, and the ending "50/200 frames  5.0 fps  0:30 left". A third should use multi-byte labels on both sides of the limit and check that no character is split. The signature of Line and the members of ProgressBar stay as they are, so callers need no change.

@@ -2,17 +2,24 @@
  * Draws a progress line that overwrites itself through a leading carriage return. Update limits
  * how often Draw runs, Draw measures the time since construction and has Line format it, and
  * Finish draws the full state once and ends the line. The destructor ends a line left open, so
- * later output starts on a fresh one.
+ * later output starts on a fresh one. Line shortens a label that would push the line over its
+ * limit, so that the figures after the label stay whole.
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 namespace glyphreel::cli {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 24;
+// Longest line that Line returns, in characters.
+constexpr size_t kMaxLineLength = 159;
+// Stands for the part taken out of a long label. Plain dots, so it adds no non-ASCII output.
+constexpr std::string_view kEllipsis = "...";
 
 std::string ClockText(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -27,6 +34,40 @@
                   static_cast<int>(whole % 60));
   }
   return text;
+}
+
+// In UTF-8 every byte starts a character except continuation bytes, which look like 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index, or the size of the text if it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Takes characters out of the middle until the text has at most max_length of them.
+std::string ShortenMiddle(const std::string& text, size_t max_length) {
+  const size_t count = CharacterCount(text);
+  if (count <= max_length) return text;
+  // With no room for more than the ellipsis, the first characters say more than dots.
+  if (max_length <= kEllipsis.size()) return text.substr(0, CharacterOffset(text, max_length));
+  const size_t kept = max_length - kEllipsis.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::string result = text.substr(0, CharacterOffset(text, head));
+  result += kEllipsis;
+  result += text.substr(CharacterOffset(text, count - tail));
+  return result;
 }
 
 }  // namespace
@@ -57,18 +98,24 @@
   const double rate = seconds > 0 ? done / seconds : 0;
   std::string left = "--:--";
   if (rate > 0) left = ClockText((total - done) / rate);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s [%s] %" PRId64 "/%" PRId64 " frames  %.1f fps  %s left",
-                label.c_str(), bar.c_str(), done, total, rate, left.c_str());
-  return text;
+  // The figures come first and the label gets the room they leave. The buffer holds no more than
+  // kMaxLineLength characters, so the subtraction cannot wrap around.
+  char figures[kMaxLineLength + 1];
+  std::snprintf(figures, sizeof figures,
+                " [%s] %" PRId64 "/%" PRId64 " frames  %.1f fps  %s left", bar.c_str(), done,
+                total, rate, left.c_str());
+  const size_t room = kMaxLineLength - std::string_view(figures).size();
+  return ShortenMiddle(label, room) + figures;
 }
 
 void ProgressBar::Draw(int64_t done) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   std::string line = Line(label_, done, total_, seconds);
-  const size_t length = line.size();
+  // Counted in characters, not bytes: a shortened label can change from one redraw to the next,
+  // and then the bytes may grow while the visible line gets shorter.
+  const size_t length = CharacterCount(line);
   // Blank out what is left of a longer previous line.
-  if (line.size() < last_length_) line.append(last_length_ - line.size(), ' ');
+  if (length < last_length_) line.append(last_length_ - length, ' ');
   // Stores the length without the padding, since blanks need no erasing next time.
   last_length_ = length;
   std::fprintf(out_, "\r%s", line.c_str());
